An automatic update check asks for today's date twice: once to decide whether enough days have passed, and again to record the last check. If midnight falls between the two, the recorded day is not the day that was tested, and the next automatic check comes a day late. Deciding, recording and assembling the options should be clearly separated, so that an automatic check tests and records the same day. When a check is due, what its options contain, and how a check started directly records its date and handles level 0 must stay as they are.

AutoUpdateCheck depends on today's date in two places, but only one of them is obvious. It calls today_() itself when it compares the elapsed days with MinimumDays + updateInc_. When the check is due, it returns StartUpdateCheck(true, inputs), and that function calls today_() again to set lastUpdate_. The two calls normally return the same date. Nothing guarantees it, though, because Today is a function that is evaluated afresh each time, by default QDate::currentDate.

An example shows the effect. Suppose lastUpdate_ is 1 March and updateInc_ is 2, so the limit is 8 days. The first call to today_() returns 9 March, the distance is 8, and the check is due. If midnight passes before the second call, that call returns 10 March, and lastUpdate_ becomes 10 March. With the same increment the next automatic check is then due on 18 March instead of 17 March. The window is tiny and the damage is one day, but the recorded date is still not the one the decision was based on.

The cause is that StartUpdateCheck does three jobs at once: it records the date, it applies the level rule for silent calls, and it fills in UpdateCheckOptions. AutoUpdateCheck needs only the third job. It has already returned for updateMode 0, so the level test in StartUpdateCheck can never stop an automatic check, and it already has a date in hand. It calls the whole function just to get the options, and the second date comes along with them.

The obvious small fix would be to let StartUpdateCheck run and then overwrite lastUpdate_ with the date that was tested. That gives the right value, but it writes the member twice and leaves the second call to today_() in place, so a reader has to work out why the correction is there. Passing the date into StartUpdateCheck would be cleaner, but it changes a public signature that the update check runner and the tests use. I want to leave the class declaration alone.

So I split the work inside the unnamed namespace. IsDue takes the last date, today's date and the limit in days, and returns whether the check is due. CheckOptions takes silent and the inputs and returns the filled UpdateCheckOptions. Neither of them touches the schedule's members or the clock, so the two member functions keep the parts that matter for state: when today_() is called and when lastUpdate_ is set. AutoUpdateCheck then reads the date once into a local, tests it, stores the same value and returns the options.

With the example above, the local is 9 March, IsDue compares 8 with 8 and returns true, and lastUpdate_ becomes 9 March whatever the clock says a moment later. The next check is due on 17 March. If the local is 8 March instead, the distance is 7, IsDue returns false, and AutoUpdateCheck returns nullopt with lastUpdate_ still at 1 March, exactly as it does now.

The boundary needs care because the condition is inverted. The present code returns early when the date is valid and the distance is less than the limit. IsDue therefore has to return true for an invalid date, before anything is converted with Ymd, and otherwise return whether the distance is greater than or equal to the limit. The distance still comes from vnt::DaysBetween with the same two dates, so each pair of dates gets the same answer as before.

StartUpdateCheck must keep its order. It sets lastUpdate_ before it tests the level, so a silent call at level 0 moves the date and then returns nullopt, and the existing comment says that this is intended. I leave those lines as they are and replace only the assembly below them. The handling of updateMode 0 for a check the user asked for moves into CheckOptions unchanged: highestLevel becomes 1, while the request still carries priority 0. The comment that explains this moves along with it and stays true, since AutoUpdateCheck has already returned for level 0 before it gets that far.

AutoUpdateCheck also keeps its early return ahead of the date, so an unconnected manager or level 0 neither reads the clock nor moves lastUpdate_. The comment at the top of the unnamed namespace does have to change, because it says that AutoUpdateCheck hands over to StartUpdateCheck and that the latter records the date. After the split both functions record a date themselves, and the comment should say that the automatic check records the day it tested.

A test can pin this down without waiting for midnight, because Today can be supplied to the constructor. A function that returns 9 March on its first call and 10 March on its second, with a last date of 1 March and an increment of 2, should leave LastUpdate() at 9 March after a connected automatic check at level 1. The present code would leave it at 10 March. It is also worth checking that an invalid last date still yields a check at once and records the first date returned, and that the distances 7 and 8 fall on either side of the limit.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// Decides when an update check is due and assembles the options it runs with. AutoUpdateCheck
-// tests connection, level and elapsed days, then hands over to StartUpdateCheck, which also serves
-// the user's own request and records the date. Version texts become integers here, so that offers
-// can later be compared with them.
+// Decides when an update check is due and assembles the options it runs with. StartUpdateCheck
+// serves the user's own request and records the date of the call. AutoUpdateCheck tests
+// connection, level and elapsed days first and records the very day it tested. Both take their
+// options from CheckOptions. Version texts become integers here, so that offers can later be
+// compared with them.
 std::chrono::year_month_day Ymd(QDate date) {
     return std::chrono::year_month_day{std::chrono::year(date.year()),
                                        std::chrono::month(static_cast<unsigned>(date.month())),
                                        std::chrono::day(static_cast<unsigned>(date.day()))};
 }
 
+// Whether an automatic check is due today. Without a valid last date it is due at once. With a
+// limit of 8 days, 7 days back still waits and 8 days back is due.
+bool IsDue(QDate lastUpdate, QDate today, int limitDays) {
+    if (!lastUpdate.isValid()) return true;
+    return vnt::DaysBetween(Ymd(lastUpdate), Ymd(today)) >= limitDays;
+}
+
 int32_t VersionNumber(const QString& text) {
     return vnt::VersionToInt(3, text.toStdString());
+}
+
+// The options of a check that is to start. Depends on the arguments alone: the callers decide
+// whether the check runs and which date is recorded for it.
+UpdateCheckOptions CheckOptions(bool silent, const UpdateInputs& inputs) {
+    UpdateCheckOptions options;
+    options.request =
+        UpdateRequest(inputs.workstationVersion, inputs.languageId, inputs.updateMode);
+    options.silent = silent;
+    // Only a check the user asked for gets here with level 0. The request still carries priority
+    // 0, and UpdateCheck::Start raises the level of such a check anyway.
+    options.highestLevel = inputs.updateMode == 0 ? 1 : inputs.updateMode;
+    options.installed = {VersionNumber(inputs.workstationVersion),
+                         VersionNumber(inputs.serverVersion), VersionNumber(inputs.managerVersion)};
+    options.proxy = inputs.proxy;
+    options.systemProxy = inputs.systemProxy;
+    return options;
 }
 
 }  // namespace
@@ -40,30 +65,17 @@
     // marks the start of a check, whatever its outcome.
     lastUpdate_ = today_();
     if (inputs.updateMode == 0 && silent) return std::nullopt;
-    UpdateCheckOptions options;
-    options.request =
-        UpdateRequest(inputs.workstationVersion, inputs.languageId, inputs.updateMode);
-    options.silent = silent;
-    // Only a check the user asked for gets here with level 0. The request still carries priority
-    // 0, and UpdateCheck::Start raises the level of such a check anyway.
-    options.highestLevel = inputs.updateMode == 0 ? 1 : inputs.updateMode;
-    options.installed = {VersionNumber(inputs.workstationVersion),
-                         VersionNumber(inputs.serverVersion), VersionNumber(inputs.managerVersion)};
-    options.proxy = inputs.proxy;
-    options.systemProxy = inputs.systemProxy;
-    return options;
+    return CheckOptions(silent, inputs);
 }
 
 std::optional<UpdateCheckOptions> UpdateSchedule::AutoUpdateCheck(bool connected,
                                                                   const UpdateInputs& inputs) {
     if (!connected || inputs.updateMode == 0) return std::nullopt;
-    const bool valid = lastUpdate_.isValid();
-    // Without a valid last date the check is due at once. With an increment of 2 the limit is 8
-    // days: 7 days back still waits, 8 days back is due.
-    if (valid && vnt::DaysBetween(Ymd(lastUpdate_), Ymd(today_())) < MinimumDays + updateInc_) {
-        return std::nullopt;
-    }
-    return StartUpdateCheck(true, inputs);
+    // Read once, so that the day tested is also the day recorded when midnight falls in between.
+    const QDate today = today_();
+    if (!IsDue(lastUpdate_, today, MinimumDays + updateInc_)) return std::nullopt;
+    lastUpdate_ = today;
+    return CheckOptions(/*silent=*/true, inputs);
 }
 
 QString LowestVersionText(const QStringList& versions) {
